The popup reopening test spells out the same wait and the same two expectations once for a popup reopened after its close and once for one reopened during it. The copies have drifted: a popup still hidden after a full close fails with only its name. State the shared expectation once, make the wait lengths explain themselves, and let each failure say which reopening went wrong and how.

The loop body takes each popup through two reopenings. In the first, the popup closes fully and is shown again with SetActive(true). In the second, Open is called 0.1 s into the close. Both then do the same thing: step 0.5 s, expect activeSelf() to be true, and expect the body's localScale.x to be 1. That sequence is written out twice, and only the failure texts differ. The texts are uneven as well. The first activeSelf() check streams only where, while both checks of the second reopening stream the same " reopened during its close", so the added text does not say which of the two properties was wrong.

I move the wait and the two expectations into one function, which takes the context, the popup and a string describing the occasion. The wait belongs in it, because the expectation only makes sense once the opening has played out. I considered a loop over the two reopenings, but they differ in more than a number: one checks that the popup really closed and uses a plain SetActive(true), the other skips that check and uses AnimationPopup::Open. A loop would need branches or callables for that and would read worse than two short sequences. The closing and reopening calls therefore stay in the test, where the difference between the cases is visible.

The durations get names too. The 0.5 s wait appears four times and always means "long enough for the animation to finish", whereas 0.1 s is deliberately too short. AnimationPopup's timeHint defaults to 0.25 s, so 0.5 s lies beyond it and 0.1 s inside it. A scene could set another timeHint, so the comments speak of the default only. The values themselves do not change, and each step stays in the same position relative to the calls and checks around it.

Take a popup called Shop in MainMenu as an example. If it stays hidden after the first reopening, the present message adds just "MainMenu/Shop"; the new one adds "MainMenu/Shop reopened after its close: hidden". If its scale is 0.4 after the second reopening, the present text is "MainMenu/Shop reopened during its close", and the new one appends ": not at full size". With the popup active and the scale at 1, both forms pass. Since both reopenings now fail on the same source lines, the text has to identify the occasion, which is why the caller passes it in rather than only the popup's name.

No check may get weaker here. The expectations remain non-fatal, so one bad popup still lets the loop go on to the next, and the scale is still compared with EXPECT_FLOAT_EQ against 1. The expectation that the popup is inactive after its full close stays in the test, because it applies only to the first reopening. This test is itself the thing being tidied, so it needs no further case; what it must keep pinning down is both properties after both ways of reopening.

@@ -39,6 +39,20 @@
     popup.object->SetActive(false);
 }
 
+// Long enough for a popup to finish opening or closing.
+constexpr double kSettleSeconds = 0.5;
+// Short enough to fall within the close animation of AnimationPopup (0.25 s by default).
+constexpr double kMidCloseSeconds = 0.1;
+
+// Lets a popup that was just shown settle, then expects it to be up with its body at full size.
+// `occasion` names the popup and how it was shown, for the failure message.
+void ExpectOpenAtFullSize(test::SceneTestContext& ctx, const Popup& popup,
+                          const std::string& occasion) {
+  ctx.step(kSettleSeconds);
+  EXPECT_TRUE(popup.object->activeSelf()) << occasion << ": hidden";
+  EXPECT_FLOAT_EQ(popup.body->localScale.x, 1) << occasion << ": not at full size";
+}
+
 // A popup opened, closed and opened again in one visit shows its body at full size, however it
 // is shown the second time, and also when it is reopened while its close is still under way.
 TEST(AnimationPopupTest, EveryPopupOfTheMenuAndTheLevelsReopensAtFullSize) {
@@ -51,21 +65,17 @@
     for (const Popup& popup : popups) {
       std::string where = std::string(scene) + "/" + popup.object->name;
       AnimationPopup::Open(popup.object);
-      ctx.step(0.5);
+      ctx.step(kSettleSeconds);
       Close(popup);
-      ctx.step(0.5);
+      ctx.step(kSettleSeconds);
       EXPECT_FALSE(popup.object->activeSelf()) << where << " did not close";
       popup.object->SetActive(true);
-      ctx.step(0.5);
-      EXPECT_TRUE(popup.object->activeSelf()) << where;
-      EXPECT_FLOAT_EQ(popup.body->localScale.x, 1) << where << " reopened shrunk";
+      ExpectOpenAtFullSize(ctx, popup, where + " reopened after its close");
 
       Close(popup);
-      ctx.step(0.1);
+      ctx.step(kMidCloseSeconds);
       AnimationPopup::Open(popup.object);
-      ctx.step(0.5);
-      EXPECT_TRUE(popup.object->activeSelf()) << where << " reopened during its close";
-      EXPECT_FLOAT_EQ(popup.body->localScale.x, 1) << where << " reopened during its close";
+      ExpectOpenAtFullSize(ctx, popup, where + " reopened during its close");
       popup.object->SetActive(false);
     }
   }
